A line area can be almost impossible to pick in some views. When the projected strip of a line collapses on the screen, as with a vertical rope seen from above or from along y, a cursor a few units to the side misses. Yet a cursor exactly in line with the rope counts as a hit however far beyond its ends it is. We want such lines to keep a usable hit area around their picture on the screen, and no hits far away from it. Lines whose strip already shows with a reasonable size must answer as they do today.

IsPuntoDentro builds a flat strip around the line in world space. It moves each end by (nx, ny) to both sides in plan, projects the four corners into q, and tests on which side of every edge the cursor lies. This assumes that the offset is still visible as width after projection. Nothing in the function checks that, and for some combinations of line and view it is false.

The clearest case is the vertical line. It has no direction in plan, so the offset is fixed along y with the length kSemiAncho, which is 8. If the view looks along y and is tilted, both the line and that offset run up and down the screen, so the four corners fall on one screen line. Seen from straight above, the line itself shrinks to a point and only the offset is left. A steep line that leans a little to the side suffers in nearly the same way, because its offset then points almost along its own picture.

The side test gives wrong answers in both directions on such a flat quadrilateral. A point off the common line sees one long edge going one way and another going back, so it sets both positivo and negativo and is rejected. A point on the common line gets exactly 0 from Lado for all four edges, sets neither flag, and is accepted at any distance. The rule that an edge point counts as inside is reasonable, but it relies on the quadrilateral having an area.

Take a vertical line at x 50, y 0, with the default projection, which should put world (x, y) at screen (x, -y). The corners are (50, -8) twice and (50, 8) twice. For a cursor at (53, 0), the two edges that have length give -48 and 48, so the present code misses although the cursor is 3 units away. For a cursor at (50, 500), all four values are 0, so the present code reports a hit.

I want to repair the strip after projection, because only there is its visible size known. A world-space offset chosen to face the viewer would need the view direction, and it would still leave a line seen end-on without length. Measuring the distance from the cursor to the projected segment would be simpler, but it would round the ends and widen the foreshortened strips of ordinary lines. That would change answers which are fine today.

So a helper takes the four projected corners and expresses them as a centre, a half-length vector m and a half-width vector n. The smallest half-size it allows is half of kSemiAncho, that is 4 screen units. A horizontal line seen across the screen should keep at least that half-width down to a tilt of about 30 degrees, so common views should be unaffected. If m is at least 4 long and the perpendicular width is at least 4, the helper returns without touching q, and the test works on exactly the same corners as before.

If only the width is too small, n becomes a perpendicular of m with length 4. If the line itself is too short on the screen, m becomes a perpendicular of n with length 4, so the full offset survives in the other direction. If both are too short, which can happen with a line of no length, the helper uses a square of 4 units to each side. Each division is by a length already known to be at least 4, so no separate check against zero is needed.

In the example, n is (0, -8) and m becomes (-4, 0), so the strip runs from x 46 to 54 and from y -8 to 8. The cursor at (53, 0) gives -64, -112, -64 and -16, all of one sign, and hits. The cursor at (50, 500) gives -4064 on one edge and 3936 on the opposite one, and misses. By contrast, a line along x from 0 to 100 has a half-length of 50 and a half-width of 8. Its cross product of 400 is well above the limit of 200, so it stays as it is.

There are two small consequences to accept. A line whose picture is shorter than 8 units is also given a minimum length, so it becomes slightly easier to hit past its ends. And a sliver that used to stretch beyond the ends of a steep line, because the offset lay along it, is replaced by a strip that stops at those ends. Both match the idea of a hit area around what the player sees. The comments on the vertical case and on edge points should mention the minimum size, since the side test now depends on it.

Tests should pin the vertical line from above with the two cursors already worked out. They should also cover a vertical line in a tilted view along y, with one cursor 2 units to the side that must hit and one far above the line that must miss. A line with two equal ends should hit at its own point and miss at 100 units. Finally, the horizontal line should still accept (50, 8) and reject (50, 9), which shows that a strip of normal size is left alone.

@@ -14,8 +14,8 @@
 
 // Loads and names climbable walls, and answers hits and ground points for areas along a line. Such
 // an area points at its line, given by Set or found again by Serializa, and without one both
-// queries fail. IsPuntoDentro tests a projected strip on the screen, while GetPuntoSuelo crosses
-// the cursor's ray with the line as seen from above.
+// queries fail. IsPuntoDentro tests a projected strip on the screen, which keeps a least size there
+// in every view, while GetPuntoSuelo crosses the cursor's ray with the line as seen from above.
 int MuroEncaramable::Load(const NodoMsb* nodo) {
     flags |= 0x200;
     return Muro::Load(nodo);
@@ -56,6 +56,38 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The least half-length and half-width of a line's strip, in screen units.
+constexpr float kSemiMinimo = AreaLinea::kSemiAncho * 0.5f;
+
+// Gives a projected strip its least size on the screen. The corners are the line's two ends moved
+// to one side, then the same ends in reverse order moved to the other. A strip that is large
+// enough is left exactly as it is.
+void EnsanchaFranja(Vec2 (&q)[4]) {
+    const Vec2 c{(q[0].x + q[1].x + q[2].x + q[3].x) * 0.25f, (q[0].y + q[1].y + q[2].y + q[3].y) * 0.25f};
+    // From the centre to the second end, and from the line to the first side.
+    Vec2 m{(q[1].x - q[0].x) * 0.5f, (q[1].y - q[0].y) * 0.5f};
+    Vec2 n{(q[0].x - q[3].x) * 0.5f, (q[0].y - q[3].y) * 0.5f};
+    const float largo = std::sqrt(m.x * m.x + m.y * m.y);
+    const float ancho = std::sqrt(n.x * n.x + n.y * n.y);
+    if (largo < kSemiMinimo && ancho < kSemiMinimo) {
+        // Almost a point: a square around it.
+        m = Vec2{kSemiMinimo, 0.0f};
+        n = Vec2{0.0f, kSemiMinimo};
+    } else if (largo < kSemiMinimo) {
+        // The line is seen end-on: the width stays and the length goes across it.
+        m = Vec2{n.y / ancho * kSemiMinimo, -n.x / ancho * kSemiMinimo};
+    } else if (std::fabs(m.x * n.y - m.y * n.x) < kSemiMinimo * largo) {
+        // The width runs along the line's own picture: it is turned square to it.
+        n = Vec2{-m.y / largo * kSemiMinimo, m.x / largo * kSemiMinimo};
+    } else {
+        return;
+    }
+    q[0] = Vec2{c.x - m.x + n.x, c.y - m.y + n.y};
+    q[1] = Vec2{c.x + m.x + n.x, c.y + m.y + n.y};
+    q[2] = Vec2{c.x + m.x - n.x, c.y + m.y - n.y};
+    q[3] = Vec2{c.x - m.x - n.x, c.y - m.y - n.y};
+}
+
 } // namespace
 
 bool AreaLinea::IsPuntoDentro(const GEProyeccion& proyeccion, const Vec2& punto) {
@@ -64,8 +96,9 @@
     const float* b = linea->extremos[1];
     float dx = b[0] - a[0], dy = b[1] - a[1];
     float l = std::sqrt(dx * dx + dy * dy);
-    // A vertical line has no direction in plan, so it is widened along y. A line along x at y 0
-    // gives a strip from y -8 to 8.
+    // A vertical line has no direction in plan, so it is widened along y; a view along y shows no
+    // width then, which is mended after projecting. A line along x at y 0 gives a strip from y -8
+    // to 8.
     float nx = 0, ny = kSemiAncho;
     if (l > 0) {
         nx = -dy / l * kSemiAncho;
@@ -76,6 +109,8 @@
     proyeccion.Proyecta(q[1], Vec3{b[0] + nx, b[1] + ny, b[2]});
     proyeccion.Proyecta(q[2], Vec3{b[0] - nx, b[1] - ny, b[2]});
     proyeccion.Proyecta(q[3], Vec3{a[0] - nx, a[1] - ny, a[2]});
+    // Without an area the side test would take every point in line with the strip and no other.
+    EnsanchaFranja(q);
     // Inside a convex quadrilateral: the same side of every edge, whichever its winding.
     bool positivo = false, negativo = false;
     for (int i = 0; i < 4; i++) {
@@ -83,7 +118,8 @@
         if (d > 0) positivo = true;
         if (d < 0) negativo = true;
     }
-    // A point exactly on an edge sets neither flag there, so it counts as inside.
+    // A point exactly on an edge sets neither flag there, so it counts as inside. The strip has an
+    // area, so a point in line with one edge but beyond its ends still gets both flags from others.
     return !(positivo && negativo);
 }
 
